The --parts readout of the driving window bench gives just a mean per part, so a step that hitches in a single driving frame looks nearly as cheap as a steady one. Show the longest time each part took in one frame beside its mean.

PrintFrameParts adds every frame's p.ms into one double per part name and prints that sum divided by frames. Once the sum is made, the individual frame times are gone. A part that costs a steady amount and a part that is cheap except for one long frame can therefore print the same number. When I am looking for what pushes a driving frame over its budget, the second kind of part is the one I need to find.

I keep the total and the largest single-frame value side by side for each name. NoteFramePart adds to the current frame's part of the same name, so each FramePart already holds that part's whole time for the frame, and a plain std::max over p.ms gives the worst frame. I considered printing the parts of the one slowest frame instead. That would show only one hitch and would miss a part that spikes in some other frame. A percentile would need every sample stored, and it could drop exactly the single spike I want to see.

Suppose a part takes 0.1 ms in 99 frames and 8.1 ms in one. Its total is 18.0 ms, so the present output is 0.1800 and nothing more. With the change the row reads 0.1800 and 8.1000. A part that takes 0.18 ms in each of the 100 frames prints 0.1800 twice, so the two cases can now be told apart.

The mean is still divided by all the frames, including those in which a part does not occur, and the rows stay ordered by total. The worst values in different rows may come from different frames, so they do not add up either, and the existing remark about nesting still holds. With two numbers per row the output needs column titles, and the heading no longer says "mean". Any script that reads these rows by position would have to allow for the extra column. A check should pin down that worst is never below the mean, apart from rounding, and that the mean is computed as before.

@@ -90,25 +90,35 @@
 }
 
 // Where a driving frame's time goes: each step of the frame order and every hook summed per component
-// type, as the engine's detailed frame timing notes them, averaged over frames while the cars drive.
+// type, as the engine's detailed frame timing notes them: the mean over frames while the cars drive, and
+// the most it took in one of them (a hitch that the mean hides).
 // Detailed timing reads the clock around every hook, so the parts show shares rather than exact costs.
 void PrintFrameParts(bench::LevelWindow& level) {
     engine::Engine& e = level.engine();
     e.SetFrameTiming(true);
-    std::map<std::string, double> total;
+    struct Part {
+        double total = 0, worst = 0;
+    };
+    std::map<std::string, Part> parts;
     int frames = 0;
     for (int i = 0; i < kTimedFrames && level.DrivingCars() == level.cars(); ++i, ++frames) {
         e.RequestDetailedFrameTiming();
         level.Frame();
-        for (const engine::FramePart& p : e.lastFrameParts()) total[p.name] += p.ms;
+        for (const engine::FramePart& p : e.lastFrameParts()) {
+            Part& part = parts[p.name];
+            part.total += p.ms;
+            part.worst = std::max(part.worst, p.ms);
+        }
     }
     e.SetFrameTiming(false);
-    std::vector<std::pair<std::string, double>> sorted(total.begin(), total.end());
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    std::printf("mean ms per driving frame over %d frames, level 12 (parts nest: they do not add up)\n",
+    std::vector<std::pair<std::string, Part>> sorted(parts.begin(), parts.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](auto& a, auto& b) { return a.second.total > b.second.total; });
+    std::printf("ms per driving frame over %d frames, level 12 (parts nest: they do not add up)\n",
                 frames);
-    for (auto& [name, ms] : sorted)
-        if (frames > 0) std::printf("  %8.4f  %s\n", ms / frames, name.c_str());
+    std::printf("  %8s %8s  %s\n", "mean", "worst", "part");
+    for (auto& [name, part] : sorted)
+        if (frames > 0) std::printf("  %8.4f %8.4f  %s\n", part.total / frames, part.worst, name.c_str());
 }
 
 }  // namespace
